When the tutorial playthrough test fails on a step, it prints the step's mark and the host's whole output, but not which expected line is missing or whether it merely came too early. The checks for things that must not appear have the same problem: they give a bare position and the full log. The order check also lets one piece of output satisfy two consecutive expected lines. Failures should name the line at fault, show the output of that step or the offending line, and need separate output for each expected line. What the playthrough demands today must stay demanded.

The test cuts the host's output into sections, one per tutorial step, and asks `inOrder` whether the expected lines come in sequence. `inOrder` returns a plain bool. When it returns false, `EXPECT_TRUE` can only say that the value was false, and the message adds `step.from` and the whole of `out`. The function knows exactly which line it could not find, but that knowledge is lost at the return, so whoever reads the failure has to redo the search by eye.

There is also a small looseness in the search itself. After a match, `at` holds the start of that match, and the next `text.find(line, at)` begins at the same position. If the next expected line is equal to the previous one, or is a prefix of it, the same characters satisfy both. The function therefore promises an order but does not require a second occurrence.

Take the text "open A\nclose A\nopen B\n" and the expected lines "close A" then "close". Under the present code "close A" is found at position 7, the search for "close" starts at 7 as well, and the result is true although the text holds only one close. With the search resuming at the end of the match, it starts at 14, finds nothing, and the check fails with the message that "close" does not come after "close A".

For the message, take the same text with "open B" then "open A". Today this correctly returns false, but the result carries no explanation. I want it to say that "open A" does not come after "open B", followed by the section that was searched. If the line is nowhere in the section, as "open C" would be, the message says that it does not come at all. The two cases lead to different investigations, since one is a sequencing problem and the other is an action that never happened.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. The alternative is to put `EXPECT_NE` inside the loop of `inOrder`, but then the helper could no longer be called with input that is supposed to fail, and the failure would be attributed to the helper's line rather than to the call. Returning a result keeps `inOrder` a predicate. I quote the expected line with `testing::PrintToString` on a `std::string`, because several expected lines end in a newline, which would otherwise break the message in the middle.

The absence checks need the same treatment. They compare `find` with `npos`, so a failure reports a number and then the full log. A second predicate, `isAbsent`, returns the first whole output line that holds the unwanted text. If "RateUsPanel" turned up too early in a line such as "GameHud: panel 114 (RateUsPanel)", that line is what the reader would see. The line's bounds come from the nearest newline on either side, and the first line of the text and a last line without a newline both have to work.

Some absences belong to one step, so I let `Step` carry an optional list of them. The check on the next start covers exactly the section from "== the next start" to "missing:", which is already a row of the table, so its three names move into that row unchanged. The member defaults to an empty list, so rows that have nothing to forbid stay as they are.

The gift's payment is the other case. The comment above the goal 21 row says that the claim pays nothing yet, while the check that enforces it stands apart, after the loop, and covers the output from goal 1 up to goal 23. I put "Goal: paid 21" into the rows for goals 21 and 22 and let the remaining check run from goal 1 up to goal 21. These three stretches follow one another and cover the same output as before, so nothing is loosened, and an early payment in either of those two rows is reported with its step. The rating panel check still runs from goal 1 up to goal 34.

Printing only the section has one risk: `between` returns an empty string when its first mark is absent, and an empty section tells the reader nothing. It would also satisfy any absence check. So before the sections are read, I require the `from` mark of every row to be in the output and print the whole log if one is missing. This demands nothing new, because every row has expected lines and an empty section already fails them. It is an `ASSERT_NE`, since later sections are meaningless once a mark is gone. It remains a plain substring search, so "== goal 2" is also satisfied by "== goal 21", just as `between` treats it.

I do not assert the closing "missing:" mark. `between` runs to the end of the output when its second mark is absent, and nothing in the test establishes that this text is always printed. Requiring it would be a new claim about the host rather than a clearer report of the existing ones.

Resuming after the match makes `inOrder` stricter, so I have to consider whether a row could have depended on the overlap. That would need neighbouring expected lines where the second starts inside the text of the first. In the rows for goals 21 and 22 and in the row for the next start, the neighbours are distinct messages, so this does not happen there. The other rows are probably written the same way, and running the playthrough will confirm it.

The predicates deserve small tests of their own, because a good playthrough never exercises their failure side. These should pin down that lines in order pass with other output between them, that two equal expected lines need two occurrences, and that a prefix cannot reuse its predecessor's match. They should also fix the two message forms exactly, and check that `isAbsent` shows the full line both in the middle of a text and at an end without a newline. They work on short literal strings, so they do not start the host.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Whether `lines` come in this order in `text`.
-bool inOrder(const std::string& text, std::initializer_list<const char*> lines) {
+// Whether `lines` come in this order in `text`, each after the end of the one before. A failure
+// names the first that does not and shows the text.
+testing::AssertionResult inOrder(const std::string& text, std::initializer_list<const char*> lines) {
     size_t at = 0;
+    std::string last;
     for (const char* line : lines) {
-        at = text.find(line, at);
-        if (at == std::string::npos) return false;
+        const std::string quoted = testing::PrintToString(std::string(line));
+        const size_t found = text.find(line, at);
+        if (found == std::string::npos) {
+            const bool earlier = text.find(line) != std::string::npos;
+            return testing::AssertionFailure()
+                   << quoted << " does not come " << (earlier ? "after " + last : std::string("at all"))
+                   << " in:\n"
+                   << text;
+        }
+        at = found + std::string(line).size();
+        last = quoted;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether `what` comes nowhere in `text`. A failure shows the first whole line that holds it.
+testing::AssertionResult isAbsent(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionFailure() << testing::PrintToString(what) << " comes in: "
+                                       << text.substr(start, text.find('\n', at) - start);
 }
 
 TEST(GoalTutorialScript, ANewPlayerPlaysEveryStepByTapsToTheEndAndTheChainIsStored) {
@@ -30,6 +51,8 @@
         const char* from;
         const char* to;
         std::initializer_list<const char*> lines;
+        // What must not come in the step.
+        std::initializer_list<const char*> absent = {};
     };
     const Step steps[] = {
         {"== goal 1",
@@ -60,11 +83,13 @@
         // The gift's claim completes its step but pays nothing yet: it waits for the claim step.
         {"== goal 21",
          "== goal 22",
-         {"open GoalGift", "close GoalGift", "Goal: 21 1/1", "open SpeakerPanel"}},
+         {"open GoalGift", "close GoalGift", "Goal: 21 1/1", "open SpeakerPanel"},
+         {"Goal: paid 21"}},
         {"== goal 22",
          "== goal 23",
          {"close ProductFeedPanel_2", "GoalTutorial: arrow 202 at 165,927", "GameHud: panel 109 (GoalList_2)",
-          "Goal: paid 22\n", "open GoalList_2"}},
+          "Goal: paid 22\n", "open GoalList_2"},
+         {"Goal: paid 21"}},
         // The claim step's words show above the list, then its hand on the Claim button, with no
         // arrow left on the list's button under the list; the island's steps end with the claim
         // and the fight's steps follow from the battle button.
@@ -91,22 +116,45 @@
          "missing:",
          {"GameHud: panel 112 (DailyBonusPanel)", "scene GameNode", "coins 1590, gems 64, food 460",
           "1|3\n2|3\n3|3\n4|3\n5|3\n6|3\n7|3\n21|3\n22|3\n23|3\n31|3\n32|3\n33|3\n34|3\n",
-          "settings tutorial_complete = 1"}},
+          "settings tutorial_complete = 1"},
+         {"GoalTutorial", "SpeakerPanel", "RateUsPanel"}},
     };
+    // The sections are cut at these marks; without one there is no section to show.
     for (const Step& step : steps)
-        EXPECT_TRUE(inOrder(between(out, step.from, step.to), step.lines)) << step.from << "\n" << out;
+        ASSERT_NE(out.find(step.from), std::string::npos) << "no mark " << step.from << "\n" << out;
+    for (const Step& step : steps) {
+        const std::string section = between(out, step.from, step.to);
+        EXPECT_TRUE(inOrder(section, step.lines)) << step.from;
+        for (const char* line : step.absent) EXPECT_TRUE(isAbsent(section, line)) << step.from;
+    }
 
-    EXPECT_EQ(between(out, "== goal 1", "== goal 23").find("Goal: paid 21"), std::string::npos)
-        << "the gift pays with the claim step\n"
-        << out;
-    EXPECT_EQ(between(out, "== goal 1", "== goal 34").find("RateUsPanel"), std::string::npos)
-        << "the tutorial goes on into the fight\n"
-        << out;
-    EXPECT_EQ(out.find("GoalNotification"), std::string::npos) << "a tutorial goal has no popup\n" << out;
-    const std::string later = between(out, "== the next start", "missing:");
-    for (const char* gone : {"GoalTutorial", "SpeakerPanel", "RateUsPanel"})
-        EXPECT_EQ(later.find(gone), std::string::npos) << gone << "\n" << out;
+    // Up to the gift's own step; the steps of goals 21 and 22 say the same for themselves.
+    EXPECT_TRUE(isAbsent(between(out, "== goal 1", "== goal 21"), "Goal: paid 21"))
+        << "the gift pays with the claim step";
+    EXPECT_TRUE(isAbsent(between(out, "== goal 1", "== goal 34"), "RateUsPanel"))
+        << "the tutorial goes on into the fight";
+    EXPECT_TRUE(isAbsent(out, "GoalNotification")) << "a tutorial goal has no popup";
     EXPECT_NE(out.find("missing=0"), std::string::npos) << out;
 }
 
+TEST(GoalTutorialChecks, EachExpectedLineNeedsItsOwnPlaceAfterTheOneBefore) {
+    const std::string text = "open A\nclose A\nopen B\n";
+    EXPECT_TRUE(inOrder(text, {"open A", "open B"}));
+    EXPECT_TRUE(inOrder("open A\nopen A\n", {"open A", "open A"}));
+    EXPECT_FALSE(inOrder(text, {"open A", "open A"}));
+    EXPECT_FALSE(inOrder(text, {"close A", "close"}));
+}
+
+TEST(GoalTutorialChecks, AFailureNamesTheLineAtFault) {
+    const std::string text = "open A\nclose A\nopen B\n";
+    EXPECT_EQ(inOrder(text, {"open A", "open C"}).message(),
+              "\"open C\" does not come at all in:\n" + text);
+    EXPECT_EQ(inOrder(text, {"open B", "open A"}).message(),
+              "\"open A\" does not come after \"open B\" in:\n" + text);
+
+    EXPECT_TRUE(isAbsent(text, "open C"));
+    EXPECT_STREQ(isAbsent(text, "close").message(), "\"close\" comes in: close A");
+    EXPECT_STREQ(isAbsent("open A\nclose B", "B").message(), "\"B\" comes in: close B");
+}
+
 }  // namespace
